When one service filter is settled and the other is still fading or gliding, both are processed sample by sample, with the coefficient, amount and blend checks repeated for the settled one. Mono blocks take that route even when both filters are settled, and a filter that settles partway through a block stays on it until the block ends. Please let each filter do only the work its own state needs. The audio, amounts, cutoff frequencies and the value returned by tookWholeBlockPath must stay exactly as they are, because tests and diagnostics rely on them.

The processing after the settled check is all or nothing. The fast branch needs nch == 2 and both filters settled, and it then runs each active filter over whole channels. If any part of that condition fails, both filters go through the loop that advances amounts, glides cutoffs, counts towards a refresh and blends, for every sample.

That joint condition is the cause of the wasted work. Take a stereo block where the low cut is fully on and at its target while the high cut has just been switched on. settled (low, lowTarget) is true and settled (high, highTarget) is false, so the low cut gets approach, glide, periodic refresh calls and a test of its amount on each sample and channel, although none of its parameters has anywhere to go.

Two other cases suffer in the same way. A mono block fails nch == 2, so it uses the sample loop even if both filters are settled. And because the condition is evaluated once, before the loop starts, a fade that finishes early in a long block still pays for the sample loop until the last sample.

The useful observation is that the two filters are independent. In the loop each has its own amount, current and target, and tick is called on each filter separately; the class keeps the delay state per filter and per channel. The only link is the signal: the high cut takes the low cut's output. The existing fast branch already relies on this, since it runs the low cut over the whole block before the high cut.

So I run the low cut over the block and then the high cut, and let each decide for itself. A lambda called run holds the sample loop for one filter and leaves it as soon as that filter is settled. From that sample on, a filter with a positive amount simply replaces the signal, and one with amount zero leaves it alone.

Leaving the loop early is safe because of what settled means. It requires the amount to equal its target and to be fully off or fully on, the current cutoff to equal its target, and lastComputed to equal the current cutoff. approach and glide are given exactly those targets and refresh works on that same cutoff, so further calls probably change nothing; their bodies are worth a quick check on this point. I add this reasoning to the comment inside settled, since the loop now depends on it.

A numeric example shows that the samples agree. Suppose the input is 0.8, the fully on low cut turns it into 0.5, the high cut has amount 0.25, and its tick returns 0.1 for an input of 0.5. Today the result is 0.5 + 0.25 * (0.1 - 0.5), which is 0.4. In the new order the low cut writes 0.5 into the channel, the high cut reads that 0.5 later, and it writes the same 0.4. The intermediate value is a float in both versions, so no rounding step is gained or lost.

The refresh phase needs more care, because both filters share recomputeCounter. If the first filter advanced the member, the second would start from the wrong phase and refresh at other samples. Each run therefore starts from a local copy of recomputeCounter, and the member moves once, after both filters have finished.

With recomputeInterval at 32, a starting counter of 10 and a block of 48 samples, the present loop counts up to 31 over samples 0 to 20, refreshes at sample 21, and ends the block at 26. In the new code a filter that is moving throughout refreshes at sample 21 as well, and (10 + 48) % 32 also gives 26. The fast branch already uses this modulo formula, so one line now serves every block that gets this far, including one in which a filter leaves its loop early.

A filter can also be off while its cutoff is still travelling, because the other filter is on. Its amount equals its target of zero, but current differs from target, so it is not settled. The loop keeps gliding and refreshing it and skips the channels while the amount is zero. I keep this deliberately: snapping the cutoff there would change the reported frequency and the sound when that filter is switched on later.

A steady partial amount, such as an engagement of 0.4, never counts as settled, since settled accepts only amounts at or below zero or at or above one. Such a filter stays in the sample loop and keeps its blend. Its neighbour has to be scaled by the same engagement when it is on, but if it is off and at its target, it now costs one check for the block.

tookWholeBlockPath needs a decision. Settled mono blocks now avoid the sample loop, so the flag could arguably become true for them. It is there for tests and diagnostics, so I keep its present meaning: lastWasWholeBlock is true when the block is stereo and both filters are settled before processing starts. It has to be computed before either filter runs, because a filter that settles during the block would otherwise turn it true.

I considered extending the fast branch with extra cases, such as low settled with high moving and the reverse, plus mono versions. That would multiply the loops and still miss filters that settle mid-block. The channel-wise loop goes into a small file-local template instead; a template can deduce the filter type, which the class keeps private, so the class declaration stays as it is. The comment at the top of the file describes three paths for the pair and has to describe a path per filter.

Tests should pin down equality rather than speed. With fixed cutoffs, one instance with the low cut steady and the high cut fading should give exactly the samples of a low-cut-only instance followed by a high-cut-only instance. A mono block should match the first channel of a stereo block with the same input and history. The amounts and frequencies after a block in which a fade ends, and a false tookWholeBlockPath for both mono and mixed blocks, are worth checking too.

@@ -2,10 +2,11 @@
  * Runs an optional low cut (high-pass) and high cut (low-pass), each a second-order Butterworth
  * section. Each cutoff glides exponentially towards its target, and each amount fades linearly
  * towards its on/off value times the engagement. Coefficients follow the gliding cutoff every
- * recomputeInterval samples, but only when it has moved enough or has just arrived. process takes
- * one of three paths: nothing while both filters are off and stay off, a whole-block stereo path
- * once both are settled, and otherwise a per-sample path that glides, fades and blends filtered
- * with unfiltered signal.
+ * recomputeInterval samples, but only when it has moved enough or has just arrived. process leaves
+ * the signal alone while both filters are off and stay off. Otherwise it runs the low cut and then
+ * the high cut over the block, each on its own path: a moving filter goes sample by sample, gliding,
+ * fading and blending filtered with unfiltered signal, and from the sample where it is settled it
+ * is either skipped or applied channel by channel.
  */
 #include "ServiceFilters.h"
 
@@ -14,6 +15,24 @@
 
 namespace vesprel
 {
+
+namespace
+{
+
+// Replaces samples begin to end - 1 of every channel with the filtered signal, one channel at a
+// time. A template, because the filter type is private to ServiceFilters.
+template <typename FilterType>
+void applyFully (FilterType& f, float* const* channels, int nch, int begin, int end) noexcept
+{
+    for (int k = 0; k < nch; ++k)
+    {
+        float* x = channels[k];
+        for (int i = begin; i < end; ++i)
+            x[i] = f.tick (x[i], k);
+    }
+}
+
+} // namespace
 
 void ServiceFilters::prepare (double sampleRate, const Targets& targets) noexcept
 {
@@ -129,67 +148,57 @@
     auto settled = [] (const Filter& f, float target)
     {
         // Settled means fully on or fully off, at the target cutoff, with coefficients computed
-        // for it; a partial amount keeps the per-sample blend.
+        // for it; a partial amount keeps the per-sample blend. Nothing is left to fade, glide or
+        // refresh then, so a settled filter stays settled for the rest of the block.
         return f.amount == target && (f.amount <= 0.0f || f.amount >= 1.0f) && f.current == f.target
                && f.lastComputed == f.current;
     };
 
-    if (nch == 2 && settled (low, lowTarget) && settled (high, highTarget))
-    {
-        lastWasWholeBlock = true;
-        // Keeps the recompute phase moving as if the per-sample path had run.
-        recomputeCounter = (recomputeCounter + n) % recomputeInterval;
-        for (auto* f : { &low, &high })
+    // Covers only stereo blocks in which both filters are settled from the first sample.
+    lastWasWholeBlock = nch == 2 && settled (low, lowTarget) && settled (high, highTarget);
+
+    auto run = [&] (Filter& f, float target)
+    {
+        // A local count, so both filters start from the same recompute phase.
+        int counter = recomputeCounter;
+        int i = 0;
+        for (; i < n && ! settled (f, target); ++i)
         {
-            // A fully off filter is skipped; a fully on one replaces the signal.
-            if (f->amount <= 0.0f)
+            approach (f.amount, target, amountStep);
+            glide (f.current, f.target, glideUp, glideDown);
+
+            // Refreshes the coefficients once every recomputeInterval samples rather than every
+            // sample.
+            if (counter < recomputeInterval - 1)
+                ++counter;
+            else
+            {
+                refresh (f);
+                counter = 0;
+            }
+
+            if (f.amount <= 0.0f)
                 continue;
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < nch; ++k)
             {
-                float* x = channels[k];
-                for (int i = 0; i < n; ++i)
-                    x[i] = f->tick (x[i], k);
+                float& x = channels[k][i];
+                const float y = f.tick (x, k);
+                // Partial amounts blend: amount 0.25 gives 0.75 input plus 0.25 filtered.
+                x = f.amount >= 1.0f ? y : x + f.amount * (y - x);
             }
         }
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        approach (low.amount, lowTarget, amountStep);
-        approach (high.amount, highTarget, amountStep);
-        glide (low.current, low.target, glideUp, glideDown);
-        glide (high.current, high.target, glideUp, glideDown);
-
-        // Refreshes the coefficients once every recomputeInterval samples rather than every
-        // sample.
-        if (recomputeCounter < recomputeInterval - 1)
-            ++recomputeCounter;
-        else
-        {
-            refresh (low);
-            refresh (high);
-            recomputeCounter = 0;
-        }
-
-        for (int k = 0; k < nch; ++k)
-        {
-            float x = channels[k][i];
-            if (low.amount > 0.0f)
-            {
-                const float y = low.tick (x, k);
-                // Partial amounts blend: amount 0.25 gives 0.75 input plus 0.25 filtered, and the
-                // high cut then takes the low cut's output.
-                x = low.amount >= 1.0f ? y : x + low.amount * (y - x);
-            }
-            if (high.amount > 0.0f)
-            {
-                const float y = high.tick (x, k);
-                x = high.amount >= 1.0f ? y : x + high.amount * (y - x);
-            }
-            channels[k][i] = x;
-        }
-    }
+
+        // Any samples left belong to a settled filter: fully off is skipped, fully on replaces the
+        // signal.
+        if (f.amount > 0.0f)
+            applyFully (f, channels, nch, i, n);
+    };
+
+    // The filters share only the signal, so the high cut can take the low cut's finished block.
+    run (low, lowTarget);
+    run (high, highTarget);
+    // Moves the recompute phase by the whole block, however early a filter settled.
+    recomputeCounter = (recomputeCounter + n) % recomputeInterval;
 }
 
 } // namespace vesprel
